A soak run narrowed with SOAK_ONLY always ends in FAIL with "a family never ran", because the families left out count as missing. Judge such a run by the families it selects, so its verdict helps find the misbehaving one. A value that matches no family must still fail.

Caller reads SOAK_ONLY and skips any pick whose name in kFamilyNames does not occur in that string. The verdict in Run knows nothing of this: every starts true and becomes false as soon as one entry of ops is zero, over all kFamilies. A family that Caller skips never reaches RunOne there, so its count is probably always zero. The narrowed run therefore prints FAIL even when the ledger is clean and nothing leaks or gets stuck, which defeats the purpose that the comment gives for the variable.

I want the callers and the verdict to share one definition of the mix, so the test moves into a small function, InMix, that both use. Skipping the check whenever SOAK_ONLY is set would be shorter, but a selected family that never got a turn would then pass unnoticed. Matching stays with strstr, so the values that select a family today select the same one afterwards. Run probably starts its workers with its own environment, so both sides should see the same value.

The edge case is a misspelt value. With SOAK_ONLY=uefy no name matches, the callers do nothing, and a plain loop over the selected families would find nothing to complain about and pass. I therefore count the selected families in mixed and those with operations in ran, and require mixed to be above zero as well as equal to ran. The existing message then still appears for that run.

With SOAK_ONLY=trap and 40 trap operations, the present loop meets zero for hsi-get-list and every is false. With the new lines mixed is 1, ran is 1 and every is true, so the other conditions decide. Without SOAK_ONLY, InMix is true for each family and a single zero count still fails the run. A check should pin down a narrowed run that can pass, a misspelt value that fails, and a full run that still demands each family.

@@ -371,21 +371,25 @@
   }
 }
 
+// SOAK_ONLY=FAMILY[,FAMILY] narrows the mix, to find which one misbehaves.
+bool InMix(int family) {
+  const char *only = getenv("SOAK_ONLY");
+  return only == nullptr || strstr(only, kFamilyNames[family]) != nullptr;
+}
+
 void Caller(int t) {
   std::mt19937 random(static_cast<unsigned>(getpid() * 100 + t));
   // Weights: the kernel calls and observations often, spawns now and then.
   const int weights[kFamilies] = {30, 15, 30, 6, 3, 2, 2, 2, 10};
   int total = 0;
   for (int w : weights) total += w;
-  // SOAK_ONLY=FAMILY[,FAMILY] narrows the mix, to find which one misbehaves.
-  const char *only = getenv("SOAK_ONLY");
   std::string uefiName = "SoakP" + std::to_string(worker->index) + "T" + std::to_string(t) +
                          "-8be4df61-93ca-11d2-aa0d-00e098032b8c";
   Slot &slot = worker->slots[t];
   for (uint64_t round = 0; Now() < worker->deadline; ++round) {
     int pick = static_cast<int>(random() % total), f = 0;
     while (pick >= weights[f]) pick -= weights[f++];
-    if (only != nullptr && !strstr(only, kFamilyNames[f])) continue;
+    if (!InMix(f)) continue;
     auto family = static_cast<Family>(f);
     std::string token =
         "w" + std::to_string(worker->index) + "." + std::to_string(t) + "." + std::to_string(round);
@@ -887,8 +891,14 @@
   printf("soak: lost %" PRIu64 ", duplicated %" PRIu64 ", leaks %d, stuck %d\n", lost, duplicated,
          leaks ? 1 : 0, stuck ? 1 : 0);
   if (leaks) fprintf(stderr, "soak: leaks:%s\n", leakText.c_str());
-  bool every = true;
-  for (int f = 0; f < kFamilies; ++f) every = every && ops[f] > 0;
+  // Every family of the mix must have run; a mix that names none tests nothing.
+  int mixed = 0, ran = 0;
+  for (int f = 0; f < kFamilies; ++f) {
+    if (!InMix(f)) continue;
+    ++mixed;
+    if (ops[f] > 0) ++ran;
+  }
+  bool every = mixed > 0 && ran == mixed;
   if (!every) fprintf(stderr, "soak: a family never ran\n");
   bool ok = ledgerClean && !leaks && !stuck && !workerFailed && every && injected > 0;
   printf("soak: %s\n", ok ? "PASS" : "FAIL");
